The event decoder's fuzz target is too lenient about what it finds in the table. An event or gas text passes if it belongs to any code at all, and a date or time passes on its shape alone, so a cell taken from the wrong byte goes unnoticed. Each run also starts from a table holding only its header, although an archive is read block after block into one table. Every cell should be held to its own record's bytes, and rows already in the table should be shown to survive any answer. Decoding a single record should be covered too. Existing inputs must keep their meaning.

The loop over the added rows compares the event number with the word in the record, but it is much weaker on the other four cells. `events` and `gases` hold each text the two code tables give for codes 0 to 255, and the checks ask only whether the cell is somewhere in that set. `isTriple` asks only for three hexadecimal pairs around the right separator. The check of each row against `offered` does not help, because both sides come from the same decoder and would carry the same mistake.

Take a record with the bytes 00 05 01 00 31 12 24 10 20 30. Its number is 5, its event code is 1, its gas code is 0, its date is 31 12 24 and its time is 10 20 30. Suppose the decoder read the event code from the gas byte. The cell would then say that the analyser was switched on instead of off, and `events.contains` would accept it, since both texts are in the set. Suppose it took the date from the time bytes. The cell would read "10 . 20 . 30", which `isTriple` accepts as well.

With the new checks, the first mistake fails because `row[Type]` must equal `AlarmToString(1)`. The second fails because `row[Date]` must equal `dateText(record, EventDateAt)`, which is "31 . 12 . 24". Equality with the text of one particular code implies membership in the set of all such texts, so the two sets have nothing left to do and can go. I keep both `isTriple` checks beside the new comparisons, because they judge the shape independently: if `dateText` itself began to write something malformed, comparing the decoder with it would prove nothing.

The expected texts come from the same lookups and codecs that the decoder probably uses. I accept that, because this target is about the decoder choosing the right bytes for the right column, and the offsets from the protocol header are what the comparison pins down. Writing the event table out a second time here would only create a copy to maintain. The code bytes must go through `quint8` before they reach a lookup taking `int`; otherwise a byte such as 0xFF could arrive as -1 where `char` is signed.

The second gap is the state of the table. `cutToHeader` leaves only the header, and `rowsAdded` is counted from `StringGrid::FirstDataRow`, so every run looks like the first block of an archive. A decoder that emptied the table before appending would pass: one record gives `grid.rows()` of 2 and `rowsAdded` of 1, just as a correct one does. In real use that decoder would lose every block but the last.

I therefore put one row into the table before decoding and count the added rows from the row below it. With the same faulty decoder, row 1 then holds the decoded record instead of the earlier row, and the check stops the run. The earlier row carries a text that no record produces, so a row written over it cannot be mistaken for it. The header is compared too, against a copy taken when the table is first created. These checks stand before the branch for an empty answer, so they also hold for answers that add no row. I test that `rowsAdded` is not negative first, so a shrunken table is reported as such.

I considered decoding a real block first, either the same answer twice or a second one taken from the input. The same answer twice would decode everything two times in a target that keeps its table across runs for speed, and identical rows would hide an overwrite. Splitting the input in two would change what saved inputs mean. A fixed row costs little and leaves the input format as it is: the answer, then the byte choosing the refused record, then the locale byte.

`eventRecordCells` promises the same cells as the block decoder, and no value unless it is given exactly ten bytes. Both halves are cheap to check here. Each record is decoded alone and compared with its row, and the whole answer is offered as if it were one record, which must succeed exactly when its size is `EventRecordSize`. An empty answer falls under the same rule and must give no value.

The checks for one row are now numerous enough to stand in a function of their own, `checkEventRow`, and the loop keeps only what concerns the table and `offered`. I leave the checks as separate statements rather than comparing one assembled list, so that a failure names the column and, for the four text cells, prints what was found. The comment at the top of the target also has to mention the row that is already in the table, because a reader replaying an input would otherwise expect the decoded rows to start directly under the header.

@@ -1,5 +1,6 @@
 // The event decoder on arbitrary answers. Input: the answer, then one byte choosing the locale
-// and one choosing the record whose CSV line cannot be written (255: every line can).
+// and one choosing the record whose CSV line cannot be written (255: every line can). The table
+// already holds a row of an earlier block, as it does from the second block of an archive on.
 #include "decode/alarm_decoder.h"
 #include "decode/analyser_protocol.h"
 #include "decode/data_tables.h"
@@ -12,18 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds every cell of a row to the bytes of its own record: the text of another code, or a date
+// or time read from other bytes, breaks the check.
+void checkEventRow(const QStringList &row, QByteArrayView record) {
+    using namespace EventColumn;
+    FUZZ_CHECK(row.size() == EventTableColumns);
+    FUZZ_CHECK(row[Number] == QString::number(wordAt(record, EventNumberAt)));
+    FUZZ_CHECK_TEXT(row[Type] == AlarmToString(quint8(record[EventCodeAt])), row[Type]);
+    FUZZ_CHECK_TEXT(row[Gas] == ShkalaToString(quint8(record[EventGasAt])), row[Gas]);
+    FUZZ_CHECK_TEXT(isTriple(row[Date], u'.'), row[Date]);
+    FUZZ_CHECK_TEXT(row[Date] == dateText(record, EventDateAt), row[Date]);
+    FUZZ_CHECK_TEXT(isTriple(row[Time], u':'), row[Time]);
+    FUZZ_CHECK_TEXT(row[Time] == timeText(record, EventTimeAt), row[Time]);
+    // The record decoded alone gives the same cells.
+    const std::optional<QStringList> alone = eventRecordCells(record);
+    FUZZ_CHECK(alone && *alone == row);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const QSet<QString> events = tableTexts(AlarmToString);
-    static const QSet<QString> gases = tableTexts(ShkalaToString);
     FuzzedDataProvider input(data, size);
     const QLocale locale = fuzzLocale(input.ConsumeIntegral<std::uint8_t>());
     const int refusedRecord = input.ConsumeIntegral<std::uint8_t>();
     const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
     const QByteArrayView answer(bytes.data(), qsizetype(bytes.size()));
 
+    // Bytes of any other size than a record's are no record.
+    FUZZ_CHECK(eventRecordCells(answer).has_value() == (answer.size() == EventRecordSize));
+
     // The table lives across runs (fewer allocations, more runs a second).
     static DataTables tables;
+    static const QStringList header = tables.AlarmTable.row(StringGrid::HeaderRow);
+    // A text no record gives, so that a row written over it shows.
+    static const QStringList earlierRow(EventTableColumns, QStringLiteral("earlier block"));
     tables.AlarmTable.cutToHeader();
+    tables.AlarmTable.appendRow(earlierRow);
+    const int firstAdded = tables.AlarmTable.rows();
     std::vector<QStringList> offered;
     const BlockDecodeResult result =
         RazborAlarmData(answer, tables.AlarmTable, locale, [&](const QStringList &cells) {
@@ -31,7 +59,11 @@
             return int(offered.size()) - 1 != refusedRecord;
         });
     const StringGrid &grid = tables.AlarmTable;
-    const int rowsAdded = grid.rows() - StringGrid::FirstDataRow;
+    const int rowsAdded = grid.rows() - firstAdded;
+    // Whatever the answer, what the table held before it stays.
+    FUZZ_CHECK(rowsAdded >= 0);
+    FUZZ_CHECK(grid.row(StringGrid::HeaderRow) == header);
+    FUZZ_CHECK(grid.row(StringGrid::FirstDataRow) == earlierRow);
 
     if (answer.isEmpty()) {
         FUZZ_CHECK(!result.fullBlock && result.recordsStored == 0 && !result.stoppedByStore &&
@@ -64,17 +96,11 @@
     FUZZ_CHECK(int(offered.size()) == rowsAdded);
 
     for (int k = 0; k < rowsAdded; ++k) {
-        using namespace EventColumn;
-        const QStringList row = grid.row(StringGrid::FirstDataRow + k);
+        const QStringList row = grid.row(firstAdded + k);
         FUZZ_CHECK(row == offered[std::size_t(k)]);
-        FUZZ_CHECK(row.size() == EventTableColumns);
         const QByteArrayView record =
             answer.sliced(ArchiveFirstRecordAt + EventRecordSize * k, EventRecordSize);
-        FUZZ_CHECK(row[Number] == QString::number(wordAt(record, EventNumberAt)));
-        FUZZ_CHECK_TEXT(events.contains(row[Type]), row[Type]);
-        FUZZ_CHECK_TEXT(gases.contains(row[Gas]), row[Gas]);
-        FUZZ_CHECK_TEXT(isTriple(row[Date], u'.'), row[Date]);
-        FUZZ_CHECK_TEXT(isTriple(row[Time], u':'), row[Time]);
+        checkEventRow(row, record);
     }
     return 0;
 }
